The test that compares frames presented through the layer with frames drawn whole compares blank pictures. Its texture colours carry no alpha, so the page and the pointer are invisible. The test also has no text, never moves the pointer across the page, and would not notice remains of an earlier picture in the target.

Make that comparison use visible content, and have a mismatch name a pixel. Also cover captions that change, a pointer crossing the page, a dropped layer, and a resting page that is drawn again only after a forced redraw or device reset. Existing expectations must stay.

The layer is the riskiest shortcut in the renderer, because a mistake there shows stale or wrong pixels while the recorded draw calls are perfectly correct. FramesOverTheLayerLookAsDrawnWhole is meant to guard against that. It presents a frame, reads the target, draws the same frame again with Frame and expects both pixel vectors to be equal. The idea is sound, but the picture it compares is empty.

The cause is the line target.Make(64, 64, kRed, kBlue). kRed is 0xFF0000 and kBlue is 0x0000FF, so as 32-bit ARGB values both have an alpha of zero. Make stores the colours it is given as pixels without adding alpha, and the uploaded texture is alpha blended. Every sprite of the page and the pointer itself is therefore fully transparent.

One texel shows the effect. Today a page sprite contributes 0x00FF0000 with the draw colour 0xC0FFFFFF, so its resulting alpha is 0 and the pixel stays at the background 0x646464, both through the layer and drawn whole. With kRed | 0xFF000000 the texel is 0xFFFF0000, the resulting alpha is 0xC0, and over the grey the pixel becomes roughly 217 in red and 25 in green and blue. Only then does the comparison say anything about sprites.

Adding the alpha bits is the smallest repair, but the same slip could return unnoticed. PresentedAsDrawnWhole therefore also looks at the picture drawn whole and fails if no pixel differs from kGrey. An empty frame that equals another empty frame is then a failure with its own message, and no longer a success.

A second weakness is what the target contains when a frame is presented. In the present loop, Frame has just drawn the previous step into the same target, with the same page and the pointer only 7 pixels further left. If the page were not copied at all, its old pixels would still be there and would look right. Present therefore first replays an empty record with kStain as the clear colour. Whatever PresentFrame fails to cover stays magenta, and nothing in these pages is drawn in that colour.

I fill the target through Begin, End and Replay, and not through direct SDL calls. Replay is declared to clear the current render target without presenting, and the loop already depends on that when it calls Frame between two presented frames. An empty record in between should not change which frame counts as presented last. Using the same route also keeps SDL draw state out of the fixture.

The page itself moves from a lambda in one test into the fixture as Page, because several tests now need it. It keeps the five sprites with the same positions, rotations and colour, and it draws the pointer last. New are a caption and a free pointer position. An empty caption records no text, so the existing test still has exactly five draw calls before the pointer and its expectation of 5u for LayerCount stays as it is.

The caption is drawn at y 110, while the first sprite starts at y 100, so its glyph edges are blended over a see-through sprite and not over plain grey. That matters because text goes through its own line cache and probably through a different drawing path from the sprites. Until now no text takes part in this comparison.

The old pointer stays at y 300, well below the page, whose lowest sprite ends at about y 198. It never overlaps anything held in the layer. The crossing test moves it along y 120 in steps of 30 pixels, so it passes over the sprites and the caption, and each frame has to show the page restored where the pointer was before. At the end the layer must hold every draw call except the pointer. I compare with Commands().size() - 1, so the test does not depend on how many calls one caption records.

For changes inside the page I compare pictures only. The caption stays for a few frames, changes, disappears and returns, which alters a draw call that the layer may already hold, and makes the record shorter and longer. How soon the renderer builds a larger or smaller layer after such a change is its own policy, and a test that fixed the count there would fail on harmless tuning. What must hold is that each frame looks as if it had been drawn whole.

DropLayer is different, because its declaration is precise: it forgets the layer, and LayerCount returns 0 when there is none. The test runs six frames, expects 5, drops the layer, expects 0, and repeats this for three rounds. The existing loop already expects a layer after six frames of a new page, so six frames after dropping it is a reasonable demand as well.

The resting page needs the stain for another reason. When the same frame is presented again, PresentFrame has to return false and draw nothing, so the target has to be kStain in all its pixels afterwards. A forced redraw, OnLostDevice followed by OnResetDevice, and a dropped layer combined with a forced redraw must each bring the complete picture back. I do not expect DropLayer alone to cause a redraw, since its declaration only speaks of the next frame that is drawn.

Failure output also needs attention. EXPECT_EQ on two vectors of 1024 * 768 pixels prints only the first elements of each, which are nearly always background. SamePicture reports the coordinates of the first differing pixel and both values in hexadecimal. I format them with snprintf, because an AssertionResult streams each value separately and a std::hex passed to it would not affect the next value. The comparison stays exact, with no tolerance.

The cost is a number of additional full-size reads per test, since each compared frame is read twice. That seems acceptable for a few dozen frames in a software renderer. What remains to be checked is whether the sprites, now that they are visible, really match exactly on both paths. The renderer's description promises a copy of the same drawing, so a difference there would be a real fault and not a reason to loosen the test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Events.h"
@@ -13,6 +17,8 @@
 namespace {
 constexpr uint32_t kGrey = 0x646464;
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+// Fills the target before a frame is presented; no test draws anything in this colour.
+constexpr uint32_t kStain = 0xFF00FF;
 
 // The bounding box of the pixels that differ from the background, as (left, top, right, bottom).
 Rect Bounds(const std::vector<uint32_t>& px, uint32_t background) {
@@ -28,6 +34,17 @@
     return r;
 }
 
+// Whether two pictures agree in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int at = static_cast<int>(diff.first - actual.begin());
+    char message[96];
+    std::snprintf(message, sizeof message, "pixel (%d, %d) is %06X, expected %06X", at % 1024, at / 1024,
+                  static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second));
+    return ::testing::AssertionFailure() << message;
+}
+
 struct RendererTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(target.Ok());
@@ -45,6 +62,37 @@
         app->sprite->End();
         app->sprite->Replay(0xFF000000 | kGrey);
         return target.Read();
+    }
+    // A page of five see-through sprites, a caption over them unless it is empty, and the
+    // pointer, drawn last.
+    std::function<void()> Page(float pageX, const std::string& caption, Vec2 pointer) {
+        return [=, this] {
+            for (int i = 0; i < 5; ++i) {
+                const Vec2 pos{pageX + 70.0f * i, 100.0f + 3.5f * i};
+                app->DrawSprite(texture, nullptr, nullptr, nullptr, 0.1 * i, &pos, 0xC0FFFFFF);
+            }
+            if (!caption.empty()) GetFontManager()->DrawTextAt(caption.c_str(), pageX, 110.0f, 0xFF000000, 0, -1);
+            app->DrawSprite(texture, nullptr, nullptr, nullptr, 0.0, &pointer, 0xFFFFFFFF);
+        };
+    }
+    // Presents the frame on a target filled with kStain, so that nothing of an earlier picture
+    // can pass for a part of this one. Returns whether the frame was drawn.
+    bool Present(const std::function<void()>& draw) {
+        app->sprite->Begin();
+        app->sprite->End();
+        app->sprite->Replay(0xFF000000 | kStain);
+        app->sprite->Begin();
+        draw();
+        app->sprite->End();
+        return app->sprite->PresentFrame(0xFF000000 | kGrey);
+    }
+    // Whether the presented frame shows exactly what drawing it whole shows, and shows anything.
+    ::testing::AssertionResult PresentedAsDrawnWhole(const std::function<void()>& draw) {
+        if (!Present(draw)) return ::testing::AssertionFailure() << "the frame was not drawn";
+        const auto presented = target.Read();
+        const auto whole = Frame(draw);
+        if (Bounds(whole, kGrey).right < 0) return ::testing::AssertionFailure() << "the frame is empty";
+        return SamePicture(presented, whole);
     }
     RenderTarget target;
     AppContext* app = nullptr;
@@ -174,6 +222,27 @@
     Frame(draw);
     Frame(draw);
     EXPECT_GT(app->sprite->LinesRasterised(), first + 1);
+}
+
+// A frame equal to the one presented last leaves the target alone; a forced redraw, also
+// without the layer, and a reset of the device bring the whole picture back.
+TEST_F(RendererTest, RestingPageIsDrawnAgainOnlyOnDemand) {
+    texture = target.Make(64, 64, kRed | 0xFF000000, kBlue | 0xFF000000);
+    for (int step = 0; step < 6; ++step)
+        ASSERT_TRUE(PresentedAsDrawnWhole(Page(20, "Ruhe", {200.0f + 7 * step, 300}))) << step;
+    const auto resting = Page(20, "Ruhe", {235, 300});
+    EXPECT_FALSE(Present(resting));
+    EXPECT_EQ(Bounds(target.Read(), kStain).right, -1);
+
+    app->sprite->ForceRedraw();
+    EXPECT_TRUE(PresentedAsDrawnWhole(resting));
+    EXPECT_FALSE(Present(resting));
+    app->sprite->OnLostDevice();
+    app->sprite->OnResetDevice();
+    EXPECT_TRUE(PresentedAsDrawnWhole(resting));
+    app->sprite->DropLayer();
+    app->sprite->ForceRedraw();
+    EXPECT_TRUE(PresentedAsDrawnWhole(resting));
 }
 
 TEST(FrameSkip, IdenticalFramesDrawOnceAndChangesOrExposureDrawAgain) {
@@ -218,29 +287,41 @@
 // A pointer moving over a still page: after a few frames the page comes from the layer, and
 // every frame shows exactly what drawing it whole shows; a change under the layer is drawn.
 TEST_F(RendererTest, FramesOverTheLayerLookAsDrawnWhole) {
-    texture = target.Make(64, 64, kRed, kBlue);
-    auto draw = [&](float pageX, float pointerX) {
-        return [=, this] {
-            for (int i = 0; i < 5; ++i) {
-                const Vec2 pos{pageX + 70.0f * i, 100.0f + 3.5f * i};
-                app->DrawSprite(texture, nullptr, nullptr, nullptr, 0.1 * i, &pos, 0xC0FFFFFF);
-            }
-            const Vec2 pointer{pointerX, 300};
-            app->DrawSprite(texture, nullptr, nullptr, nullptr, 0.0, &pointer, 0xFFFFFFFF);
-        };
-    };
-    auto presented = [&](const std::function<void()>& frame) {
-        app->sprite->Begin();
-        frame();
-        app->sprite->End();
-        app->sprite->PresentFrame(0xFF000000 | kGrey);
-        return target.Read();
-    };
+    texture = target.Make(64, 64, kRed | 0xFF000000, kBlue | 0xFF000000);
     for (float pageX : {20.0f, 20.0f, 33.0f}) {
-        for (int step = 0; step < 6; ++step) {
-            const auto viaLayer = presented(draw(pageX, 200.0f + 7 * step));
-            EXPECT_EQ(viaLayer, Frame(draw(pageX, 200.0f + 7 * step))) << pageX << " " << step;
-        }
+        for (int step = 0; step < 6; ++step)
+            EXPECT_TRUE(PresentedAsDrawnWhole(Page(pageX, "", {200.0f + 7 * step, 300}))) << pageX << " " << step;
         EXPECT_EQ(app->sprite->LayerCount(), 5u) << pageX;
     }
 }
+
+// The pointer passes over the sprites and the caption in the layer and leaves no trail.
+TEST_F(RendererTest, PointerCrossesThePageOverTheLayer) {
+    texture = target.Make(64, 64, kRed | 0xFF000000, kBlue | 0xFF000000);
+    for (int step = 0; step < 12; ++step)
+        EXPECT_TRUE(PresentedAsDrawnWhole(Page(20, "Mitte", {10.0f + 30 * step, 120}))) << step;
+    // Everything but the pointer is in the layer, the caption too.
+    EXPECT_EQ(app->sprite->LayerCount(), app->sprite->Commands().size() - 1);
+}
+
+// A caption that changes, goes away and comes back is drawn so, whatever the layer held.
+TEST_F(RendererTest, ChangesInsideThePageAreDrawn) {
+    texture = target.Make(64, 64, kRed | 0xFF000000, kBlue | 0xFF000000);
+    for (const char* caption : {"Runde 1", "Runde 2", "", "Runde 1"})
+        for (int step = 0; step < 5; ++step)
+            EXPECT_TRUE(PresentedAsDrawnWhole(Page(20, caption, {200.0f + 7 * step, 300}))) << caption << " " << step;
+    // A caption that counts on with every frame.
+    for (int step = 0; step < 5; ++step)
+        EXPECT_TRUE(PresentedAsDrawnWhole(Page(20, "Punkte " + std::to_string(step), {200, 300}))) << step;
+}
+
+TEST_F(RendererTest, DroppedLayerIsBuiltAnew) {
+    texture = target.Make(64, 64, kRed | 0xFF000000, kBlue | 0xFF000000);
+    for (int round = 0; round < 3; ++round) {
+        for (int step = 0; step < 6; ++step)
+            EXPECT_TRUE(PresentedAsDrawnWhole(Page(20, "", {200.0f + 7 * step, 300}))) << round << " " << step;
+        EXPECT_EQ(app->sprite->LayerCount(), 5u) << round;
+        app->sprite->DropLayer();
+        EXPECT_EQ(app->sprite->LayerCount(), 0u) << round;
+    }
+}
